The command-line tests for HnorvdOptions leave gaps around accepted input. The defaults check covers some of the fields, and after the first accepted command line nothing confirms that parsing wrote no output. An empty command line, `--loglevel normal`, and the effect of `--daemon y` and `--daemon n` go unchecked. Please check every field for these cases and for values that look like options. Also cover `--help` after a bad option or a stray word, and `--pidfile` without its value after other arguments. A failed rejection case should show its arguments.

The weakest part of these tests is the second half of `AcceptedValues`. It parses `--daemon yes` into `d` and then looks at `daemonMode`, `logLevel`, `logPath` and `pidFile`. `HnorvdOptions` has eight fields, so `serverIp`, `hnorvdPort`, `anorvdPort` and `configPath` could pick up a value there without any test failing. The third object, `v`, is checked even more thinly, with only `logPath` and `daemonMode`.

The output check has a similar hole. An accepted command line is supposed to write nothing, but the parses into `d` and `v` both write to the shared `err`, and nothing reads `err` after either of them. If `--log --daemon` returned -1 and still wrote a complaint, the test would pass. Sharing one stream also means that a late check could not tell which of the two parses wrote the text.

Both holes have the same cause: each accepted case spells out its own checks by hand, so each new case tends to check only what its author had in mind. I want one helper, `expectAccepted`, that takes the arguments and an expected `HnorvdOptions`. It parses into a fresh object with its own stream, requires -1 and empty output, and compares all eight fields. A case then states only what differs from a fresh object, and the helper notices everything that should not have moved.

I considered adding the missing `EXPECT` lines to `d` and `v` directly. That would close today's holes, but each further command line would need another eight or ten lines, and the next one would probably be cut short again. An equality operator on `HnorvdOptions` would be shorter still, but it belongs to the production header and would report only that two objects differ. Comparing field by field makes gtest name the field and print both values.

An expected object built from `HnorvdOptions` carries one trap. If somebody changed the default log level, the parsed object and the expected object would change together and the comparison would still succeed. The defaults therefore have to stay pinned by literals. A test of its own checks a fresh object against an empty `serverIp`, no ports, `/var/log/norvd.log`, level 5, no `configPath`, no `pidFile` and `daemonMode` true. Only then does it pass that object to the helper, which carries the same values over to the state after `parse`.

With the defaults pinned, several command lines become one-line cases. An empty argument list should return -1 and change nothing, since the header gives -1 as the result when the daemon should go on and every field has a usable default. `--loglevel normal` should also leave the object as it was, because the header's comment gives 5 for normal and 7 for debug. This case cannot distinguish a stored 5 from an untouched 5, but it does catch `normal` being rejected, which is the more likely mistake for that word.

For `--daemon`, the accepted tests use the words `yes` and `no`. The single letters `y` and `n` are probably what users type, and `n` already appears in the rejection table before `--help`, where only the absence of a complaint is visible. I expect `y` to leave `daemonMode` true and `n` to turn it false with no other field moving. I infer this from how the full words behave and from `n` being taken without complaint, so it is worth confirming against the parser.

The existing `--log --daemon` case shows that a value is taken whatever it looks like. The sharper version of that rule is `--log --help`, because `--help` otherwise ends parsing with status 1 and the usage text. As a value it should give -1, no output and a `logPath` of `--help`. Under the present lines a parser that searched for `--help` before handling values would go unnoticed. Under the new lines such a parser would fail on the return value, the output and the path.

The rejection table also leaves some combinations open. `--help` appears first or after a complete option, but never after something that has already gone wrong. For `--bogus --help` I expect `Unrecognized argument: --bogus` followed by the usage text, since a bad option does not stop parsing. For `stray --help` the outcome differs: a stray word ends option parsing and each later word is reported, so `--help` gets its own complaint line. Having the two cases side by side makes that distinction explicit.

`--pidfile` without its value is tested only as the sole argument. A parser that decided this by counting all arguments, instead of looking for a following one, would pass that case. Putting `--log /tmp/x` in front tests the same ending in a longer line, and the expected message is still `Unrecognized argument: --pidfile`. Putting `--bogus` in front should give two complaints in order, which confirms that the missing value is still noticed once an error has been recorded.

The failure context in the rejection loop needs attention too. The return check streams `c.messages`, but the message string is empty for `--help` and for `--daemon n --help --bogus`. If either returned the wrong status, the context would be blank and would not say which of them failed. The output check after it streams nothing. A `SCOPED_TRACE` with the printed arguments covers both checks and identifies every case, so the streamed messages are no longer needed. The helper uses the same trace, because a failure inside it would otherwise point only at the helper's own line.

The block that sets every option at once can stay as it is, because it already checks `err` and all eight fields, and its literal expectations are easy to read. It simply becomes the whole of `AcceptedValues`, while the defaults and the option-like values move into tests named after what they check. The helper's signature uses `std::string` and `std::vector`, so I would include those headers directly instead of relying on `HnorvdOptions.h` for them. The opening comment should also mention that fields keep their defaults when their option is not given, since the tests now check that thoroughly.

@@ -2,14 +2,16 @@
  * Checks HnorvdOptions' command-line parsing against its exact usage text. For a rejected command
  * line, parse returns 1 and writes each complaint, then the whole usage text, to the given stream.
  * For an accepted one, it returns -1, writes nothing and fills the option fields. The cases show
- * how parsing goes on after a bad option, where it stops, and how a value is taken for the option
- * before it.
+ * how parsing goes on after a bad option, where it stops, how a value is taken for the option
+ * before it, and that fields whose option is not given keep their defaults.
  */
 #include "hnorvd/HnorvdOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
   std::ostringstream out;
   HnorvdOptions::printUsage(out);
   return out.str();
+}
+
+// Parses args into a fresh object, which must be accepted without any output, and compares every
+// field with expected, so a field that args should leave alone is checked as well.
+void expectAccepted(const std::vector<std::string>& args, const HnorvdOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  HnorvdOptions o;
+  std::ostringstream err;
+  EXPECT_EQ(o.parse(args, err), -1);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(o.serverIp, expected.serverIp);
+  EXPECT_EQ(o.hnorvdPort, expected.hnorvdPort);
+  EXPECT_EQ(o.anorvdPort, expected.anorvdPort);
+  EXPECT_EQ(o.logPath, expected.logPath);
+  EXPECT_EQ(o.logLevel, expected.logLevel);
+  EXPECT_EQ(o.configPath, expected.configPath);
+  EXPECT_EQ(o.pidFile, expected.pidFile);
+  EXPECT_EQ(o.daemonMode, expected.daemonMode);
 }
 
 TEST(HnorvdOptionsTest, UsageTextIsExact) {
@@ -49,6 +69,10 @@
   const Case cases[] = {
       {{"--loglevel", "verbose"}, "Unrecognized loglevel: verbose\n"},
       {{"--pidfile"}, "Unrecognized argument: --pidfile\n"},
+      // The same holds when a complete option or a bad one comes first.
+      {{"--log", "/tmp/x", "--pidfile"}, "Unrecognized argument: --pidfile\n"},
+      {{"--bogus", "--pidfile"},
+       "Unrecognized argument: --bogus\nUnrecognized argument: --pidfile\n"},
       {{"stray", "--log", "x"},
        "Unrecognized argument: stray\nUnrecognized argument: --log\n"
        "Unrecognized argument: x\n"},
@@ -58,6 +82,10 @@
        "Unrecognized argument: --bogus\nUnrecognized argument: word\n"
        "Unrecognized argument: more\n"},
       {{"--help"}, ""},
+      // A complaint made before "--help" still comes out, and after a stray word "--help" is
+      // itself just one more unrecognized argument.
+      {{"--bogus", "--help"}, "Unrecognized argument: --bogus\n"},
+      {{"stray", "--help"}, "Unrecognized argument: stray\nUnrecognized argument: --help\n"},
       {{"--daemon", "n", "--help", "--bogus"}, ""},
       {{"-x", "--loglevel", "loud"},
        "Unrecognized argument: -x\nUnrecognized loglevel: loud\n"},
@@ -65,9 +93,10 @@
   for (const Case& c : cases) {
     HnorvdOptions o;
     std::ostringstream err;
-    // The expected messages are streamed as failure context, so a mismatch shows which case
-    // failed.
-    EXPECT_EQ(o.parse(c.args, err), 1) << c.messages;
+    // The arguments are traced as failure context for both checks, since some cases expect no
+    // message that could tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.parse(c.args, err), 1);
     EXPECT_EQ(err.str(), c.messages + usage());
   }
 }
@@ -90,23 +119,41 @@
   EXPECT_EQ(o.configPath.value_or(""), "/tmp/c");
   EXPECT_EQ(o.pidFile.value_or(""), "/tmp/p");
   EXPECT_FALSE(o.daemonMode);
+}
 
-  // A fresh object shows the defaults that parse keeps when an option is not given: log level 5,
-  // the /var/log path and no pid file.
+TEST(HnorvdOptionsTest, DefaultsAreKept) {
+  // The literals pin the defaults of a fresh object. expectAccepted then compares against that
+  // object, so the same values must hold after parse.
   HnorvdOptions d;
-  ASSERT_EQ(d.parse({"--daemon", "yes"}, err), -1);
+  EXPECT_EQ(d.serverIp, "");
+  EXPECT_FALSE(d.hnorvdPort.has_value());
+  EXPECT_FALSE(d.anorvdPort.has_value());
   EXPECT_TRUE(d.daemonMode);
   EXPECT_EQ(d.logLevel, 5);
   EXPECT_EQ(d.logPath, "/var/log/norvd.log");
+  EXPECT_FALSE(d.configPath.has_value());
   EXPECT_FALSE(d.pidFile.has_value());
 
-  // A value is taken whatever it looks like.
+  // No argument at all, and the words that ask for a default, change nothing.
+  expectAccepted({}, d);
+  expectAccepted({"--loglevel", "normal"}, d);
+  expectAccepted({"--daemon", "y"}, d);
+  expectAccepted({"--daemon", "yes"}, d);
+
+  // "n" changes daemonMode and no other field.
+  d.daemonMode = false;
+  expectAccepted({"--daemon", "n"}, d);
+}
+
+// A value is taken whatever it looks like.
+TEST(HnorvdOptionsTest, ValueMayLookLikeAnOption) {
   HnorvdOptions v;
-  // "--log" swallows "--daemon" as its path, so daemonMode stays at its default true rather than
-  // being set by that word.
-  ASSERT_EQ(v.parse({"--log", "--daemon"}, err), -1);
-  EXPECT_EQ(v.logPath, "--daemon");
-  EXPECT_TRUE(v.daemonMode);
+  // "--log" swallows the next word as its path, so daemonMode stays at its default true and
+  // "--help" does not print the usage text.
+  v.logPath = "--daemon";
+  expectAccepted({"--log", "--daemon"}, v);
+  v.logPath = "--help";
+  expectAccepted({"--log", "--help"}, v);
 }
 
 }  // namespace
